The level start tests give each level just one of three characters. A further character added to the menu would never be started, and a level set need not be tried with each one. We want every character the menu offers started in both sets, so a broken one is caught.

The test that starts every level number derives the stored character from the level number with n % 3. That is enough to show that a stored selection is honoured, but it ties the characters covered to a literal and to how many levels there are. The index is always 0, 1 or 2, so a fourth character in the menu is never made. Within the second set, the characters tried depend on how many numbers lie at or above kFirstSetLevels. With fewer than three such levels, at least one character never starts there.

Two examples show this. For n = 4 the stored character is 1 and for n = 5 it is 2, and no n gives 3. With a menu of four characters, the new test calls Start with 0, 1, 2 and 3 in each scene, on selected level 0 for the first set and kFirstSetLevels for the second. Each pairing of set and character is then made once, whatever the level count is.

I could run every level with every character, but each start loads a whole scene, and that product would mostly repeat the same work. Taking n modulo the size of the menu's list would reach a fourth character, yet it would still leave the pairing with the second set to chance. A separate test on one level per set states the intent directly, so the level test keeps its rotation and only gains a comment saying where full coverage lives.

The expected name comes from the menu's own list, because that is what the player picks from. The made object's name is lowered before the comparison, since the list holds file stems. The test should also pin down that each character carries oyunKontrol and a CameraTarget, searched with inactive objects included, and that no start logs an error. An empty character list has to fail rather than let the loops pass without checking anything. The trace names the scene and the character, so a failure points at one pairing.

@@ -316,6 +316,25 @@
     }
 }
 
+// Every character of the menu starts in both sets, on the set's first level, as the one the menu shows.
+TEST_F(LevelScenes, EveryCharacterTheMenuOffersStartsInBothSets) {
+    const MenuOffer offer = ReadMenuOffer();
+    ASSERT_FALSE(offer.characters.empty());
+    for (const SetCase& s : kSets)
+        for (size_t c = 0; c < offer.characters.size(); ++c) {
+            SCOPED_TRACE("scene " + std::to_string(s.scene) + ", character " + offer.characters[c]);
+            GameManager& gm = Start(s.scene, s.mayan ? kFirstSetLevels : 0, int(c));
+            ASSERT_TRUE(gm.activeChar);
+            std::string made = gm.activeChar->name();
+            std::transform(made.begin(), made.end(), made.begin(),
+                           [](unsigned char ch) { return char(std::tolower(ch)); });
+            EXPECT_EQ(made, offer.characters[c]);
+            EXPECT_NE(gm.activeChar->GetComponent<oyunKontrol>(), nullptr);
+            EXPECT_NE(gm.activeChar->GetComponentInChildren<CameraTarget>(true), nullptr);
+        }
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
+
 // Every level number starts in its scene: its level shown alone, the stored character made at its
 // spawn, inactive, and (first set) the first camera at the level's pose.
 TEST_F(LevelScenes, EveryLevelNumberStartsItsOwnLevelWithTheStoredCharacterAtItsSpawn) {
@@ -324,7 +343,7 @@
         SCOPED_TRACE("SelectedLevel " + std::to_string(n));
         bool second = n >= kFirstSetLevels;
         int index = second ? n - kFirstSetLevels : n;
-        int sc = n % 3;
+        int sc = n % 3;  // in turns; the test above starts every character in both sets
         GameManager& gm = Start(second ? kSecondSetScene : kFirstSetScene, n, sc);
         ASSERT_TRUE(gm.activeLevel);
         Object& level = gm.activeLevel->object();
